Copying marked table text breaks when a cell's text wraps. Each printed line of the cell becomes its own line on the clipboard, so one table row pastes into a spreadsheet as two or more rows, with the rest of the cell's text below where it belongs.

A marked table row should come out as one line, however many printed lines its cells take. The wrapped text should be put back together within its cell, without a stray space where Chinese text was simply broken between two characters. Text outside tables should still give one line per printed line.

The text of a marked area is meant for pasting: the cells of a table row are separated by tabs, and an empty cell keeps its tab. That works as long as every cell of the row fits on one printed line. It stops working when a cell wraps, because the present code knows which table and which column a text belongs to, but not which row.

The cause is the way output lines are formed. The pieces are sorted by baseline, and a line takes every piece whose baseline lies at most `kSameLine`, that is 40 twips, below the first one. The second line of a wrapped cell lies a full text line lower, so it starts a new output line. The grid test already reads `g.ys`, but only to decide whether the run lies inside the table at all. The row edges that would answer the question are at hand and unused.

Take a table with `xs` {1000, 3000, 6000} and `ys` {2000, 2600, 2900}. The first row holds "A1" and a cell wrapped into "steel plate," at baseline 2230 and "cut to size" at 2490. The second row holds "A2" and "bolt" at 2830. Today the result has three lines: "A1", tab, "steel plate,"; then a tab and "cut to size"; then "A2", tab, "bolt". A spreadsheet therefore gets an extra row whose first cell is empty.

I want each piece to carry its table row as well as its column. I take the row from `std::lower_bound` over `g.ys`, minus one, so a baseline exactly on an edge counts to the row above it, where the letters mostly stand. For the example, 2230 and 2490 both give row 0, and 2830 gives row 1. A text whose baseline sits exactly on the table's upper edge gets row -1. That keeps it out of the first row, where it does not belong, and it still gets a line of its own.

Simply raising `kSameLine` would be no solution. A tolerance large enough to join wrapped lines would also join separate table rows and ordinary paragraph lines, and the right value would depend on the font size. Dropping the baseline grouping in favour of rows is no better, since text outside a table has no row, and two tables standing side by side on the page share output lines today. So I keep the grouping with the same 40 twips and give every piece the number of its printed line first. A second step then moves all pieces of one table row to the printed line of that row's topmost marked piece. The pieces are already in baseline order at that point, so the first entry stored for a row is the topmost one.

In the example the printed lines are 0, 0, 1, 2, 2 and the output lines become 0, 0, 0, 2, 2. The gap in the numbering does no harm, because the output loop only compares neighbouring pieces for equality and writes one newline between groups. The result is "A1", tab, "steel plate, cut to size", and on the next line "A2", tab, "bolt".

Sorting a line by `x` alone no longer suffices, because the lines of a left-aligned wrapped cell all start at the same `x`, and those of a centred or right-aligned cell start anywhere. Within an output line I order by the left edge of the table, then column, then printed line, then `x`. A text outside a table uses its own `x` as the left edge, so it still falls to the left or right of the table. Comparing the printed line rather than the raw baseline matters: two texts in one cell whose baselines differ by a few twips are still ordered by `x`, as they are now.

The join inside a cell needs some care. Today two texts of the same cell are separated by a space, which is right for an English text broken at a space, but would put a false space into a Chinese text broken between two characters. Runs point into the page's strings, so the answer can be read from the text itself. If the next piece begins exactly where the previous one ends in the same string, nothing was dropped at the break and nothing should be inserted. Otherwise a character was skipped, or the pieces come from different strings, and a space is right. I apply this only across printed lines, so texts side by side in a cell keep their space.

Partial selections follow from the same rules. If only the second line of a cell is marked, the row goes to that printed line. If the first and third lines are marked, the text between them is missing, so they are joined with a space. A row whose leading cells are unmarked still gets its leading tabs, because the piece with the smallest column now comes first in the line.

`PageView` picks the runs through `runsIn`, which needs no change, and the signature of `text` stays as it is. The class description speaks of one line per printed line and, in the same sentence, of a row that pastes into a spreadsheet's cells; for tables the second half is the one that should hold.

A test should print a bordered table with a cell long enough to wrap and check that the row yields one line with the expected tabs. It should do the same with a Chinese cell and check that the text equals the original, without added spaces. A wrapped paragraph outside a table should still give one line per printed line, and rows whose cells do not wrap should give the same text as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace hof {
 
@@ -32,15 +34,20 @@
         int x;
         int y;
         int column; // -1 outside a table
+        int row;    // -1 outside a table, or on the table's upper edge
+        int left;   // left edge of the table; outside one, of the text itself
         const DisplayPage::Grid *grid;
         QStringView text;
+        int printed = 0; // the printed line it stands on, from 0
+        int line = 0;    // the printed line whose output line it joins
     };
     std::vector<Piece> pieces;
     for (int r : runs) {
         if (r < 0 || size_t(r) >= pg.runs.size())
             continue;
         const DisplayPage::Run &run = pg.runs[size_t(r)];
-        Piece piece{run.x, run.y, -1, nullptr, QStringView(pg.strings[run.str]).mid(run.off, run.len)};
+        Piece piece{run.x, run.y, -1, -1, run.x, nullptr,
+                    QStringView(pg.strings[run.str]).mid(run.off, run.len)};
         for (const DisplayPage::Grid &g : pg.grids) {
             if (g.xs.size() < 2 || g.ys.size() < 2 || run.y < g.ys.front() || run.y > g.ys.back())
                 continue;
@@ -48,6 +55,9 @@
             if (middle < g.xs.front() || middle > g.xs.back())
                 continue;
             piece.grid = &g;
+            piece.left = g.xs.front();
+            // A baseline right on an edge belongs to the row above it.
+            piece.row = int(std::lower_bound(g.ys.begin(), g.ys.end(), run.y) - g.ys.begin()) - 1;
             piece.column = int(std::upper_bound(g.xs.begin(), g.xs.end(), middle) - g.xs.begin()) - 1;
             break;
         }
@@ -67,14 +77,34 @@
     // cell beside a Chinese one shares the row's baseline only roughly).
     constexpr int kSameLine = 40;
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) { return a.y < b.y; });
+    for (size_t k = 1, first = 0; k < pieces.size(); ++k) {
+        pieces[k].printed = pieces[k - 1].printed;
+        if (pieces[k].y - pieces[first].y > kSameLine) {
+            ++pieces[k].printed;
+            first = k;
+        }
+    }
+    // A table row makes one output line, however many printed lines its cells
+    // are wrapped over: the line of its topmost marked text. Text outside a
+    // table stays on its printed line.
+    std::map<std::pair<const DisplayPage::Grid *, int>, int> rowLine;
+    for (Piece &p : pieces) {
+        p.line = p.printed;
+        if (p.grid)
+            p.line = rowLine.emplace(std::make_pair(p.grid, p.row), p.printed).first->second;
+    }
+    // Within an output line from left to right, the cells of a table in the
+    // order of its columns, and the text of a cell from top to bottom.
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) {
+        return std::tie(a.line, a.left, a.column, a.printed, a.x)
+               < std::tie(b.line, b.left, b.column, b.printed, b.x);
+    });
     QString out;
     size_t i = 0;
     while (i < pieces.size()) {
         size_t end = i + 1;
-        while (end < pieces.size() && pieces[end].y - pieces[i].y <= kSameLine)
+        while (end < pieces.size() && pieces[end].line == pieces[i].line)
             ++end;
-        std::sort(pieces.begin() + qsizetype(i), pieces.begin() + qsizetype(end),
-                  [](const Piece &a, const Piece &b) { return a.x < b.x; });
         if (!out.isEmpty())
             out += QLatin1Char('\n');
         if (pieces[i].grid)
@@ -84,13 +114,16 @@
             if (k > i) {
                 const Piece &prev = pieces[k - 1];
                 // Cells of one table row: as many tabs as columns between
-                // them; the same cell's texts run on with a space.
+                // them; the same cell's texts run on with a space. A text
+                // wrapped between two characters (Chinese has no spaces to
+                // break at) lost nothing there and is joined as it was.
                 const bool sameTable = p.grid && p.grid == prev.grid;
                 const int tabs = sameTable ? p.column - prev.column : 1;
-                if (tabs <= 0)
+                const bool unbroken = p.printed != prev.printed && prev.text.end() == p.text.begin();
+                if (tabs > 0)
+                    out += QString(tabs, QLatin1Char('\t'));
+                else if (!unbroken)
                     out += QLatin1Char(' ');
-                else
-                    out += QString(tabs, QLatin1Char('\t'));
             }
             out += p.text;
         }
